The ghost stage's effects mishandle objects removed earlier in the same run pass. A boss formation or drum sequence that has already been killed or made to vanish still takes its turn. It can leave a fresh invader or marker in a cleared field, or announce a defeat nobody earned. Likewise, when the last invaders die before the formation's turn, the defeat is reported at an outdated position.

Once removed, these effects should do nothing more. An invader that has fallen should stay where it fell, and the defeat should be reported there. Timing and behaviour in other frames must not change.

The run pass calls Run on every object in its lists without looking at the object's state. Removal happens in two steps: Kill or Vanish only sets the state, and the sweep deletes the object later. So an object that runs early in the pass can remove others that still get their Run in that same pass. The effects share a list with the scenes, the list is sorted by kind, and scene kinds are the lower ones, so a scene runs before these effects. Clearing the field from a scene's Run is probably the usual way to meet this.

None of the three classes allows for it. EF_GhostRythm, EF_GhostBeat and EF_GhostBossBase each go straight to work in Run. For the marker that is nearly harmless, because it only advances its frame. The other two create objects and send messages, so their extra turn has effects that outlive them.

Take a formation of age 20 and a scene that makes everything vanish earlier in the pass. Under the present code, t is 20, which is below kInvaders, so Spawn creates a new invader after the field was emptied. That invader is alive, so the sweep takes the formation and leaves the invader behind. Detach makes it forget its owner, and it then stands in whatever comes next with nothing to place it. With the state checked first, Run returns before Spawn and the field stays empty.

The later phase is worse for the scene. Suppose t is 200 and both the formation and its invaders were killed earlier in the pass. Place counts no living invader, so f.alive is 0 and t is above 55. The formation then calls BombAll and sends kGhostBossDefeated, although it was itself removed and not beaten. If it had vanished, the Kill call also turns its state from vanished into killed.

EF_GhostBeat has the same fault on a smaller scale. With pattern 8, which is not a known pattern, every step is 1. If the sequence is removed before its Run at beatCounter 30, it still calls Play with 1, so a drum sounds and a marker appears in the cleared field. After the change it stays silent from the moment it is removed.

The second half of the problem is the mirror image: the formation is alive, but its invaders died before its turn. Place skips a dead invader when counting, yet lastX and lastY are set only in ForgetObject, which the sweep triggers later. The defeat is therefore announced before the last invader's position has been recorded.

Here is a concrete case. The formation is at x 40, y 56, and the only invader left is index 27, which is column 5 and row 2. It stands at 40 + 4 + 100 = 144 and 56 + 4 + 32 = 92. Say lastX and lastY still hold 44 and 60 from an invader swept earlier. If index 27 is killed before the formation's Run, the present code reports 44, 60, and the new code reports 144, 92. If one blast fells the whole formation before any invader was swept, the present report even uses the constructor's a and b, where the formation started.

For the first half I could put an IsAlive check at the top of each Run. I prefer a small shared base, GhostStageEffect, whose Run checks the state, calls the class's own Act and then adds 1 to age. FamilyEnemy already splits Run and Act this way for the enemies, so the pattern is familiar in this program. All three classes also pass four zeros to RowEffect and end their Run with the same increment, so the base takes over both. Making its Run final means that none of them can bypass the check.

Checking the state in the run pass itself would cover every class at once, but it would change behaviour for the whole game. Some other object may rely on a last turn after being killed, and that would have to be checked class by class. The fault I can establish is in these effects, so the remedy belongs with them.

For the second half, Place is the right spot, because it already visits each held invader just before the defeat test. When it meets one that is not alive, it records the position through NoteFallen and moves on. ForgetObject uses the same helper, so an invader removed by the sweep between two turns is recorded exactly as today. When several have fallen, Place keeps the one with the highest index. The sweep probably ends on the same one, since the invaders are created in index order.

The state test has to come before the lines that set x and y. Today a dead invader that is still held is moved to its slot once more, which shifts it if the formation marched on the previous turn. Recording after that move would report a place where the invader was never hit. With the test first, the invader keeps the position it had when it fell, and its position at the sweep agrees with the one already noted.

It is tempting to clear the slot as soon as Place sees a dead invader, but that would be wrong. Detach walks the slots to tell the invaders to forget the formation. A dead invader dropped from its slot would keep an owner pointer to a formation that the sweep may delete first, and its own Detach would then call into freed memory. So the slot stays filled until ForgetObject clears it.

Ordinary frames keep their timing. Act reads age before the increment, just as the old Run did, so the spawn index, the march test, the 10-frame beat and the marker's three-frame steps fall on the same frames. The defeat path used to add 1 to age before its early return. It now simply returns from Act, and the base does the addition. The turn in which an effect kills itself still completes, because the state is tested only on entry. A recorded game should therefore play back differently only where one of these same-pass removals occurred.

The tests should pin both halves. One should make a spawning formation vanish, call Run and expect no new enemy and an unchanged age, and a similar one should cover the drum sequence at a step frame. Another should kill a fully spawned formation together with its invaders, call Run and expect no defeat message. The last should kill the remaining invader without a sweep, run the living formation and expect kGhostBossDefeated with that invader's coordinates, together with an invader that has not moved.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The shared base of the stage's effects: placed at rest at (a, b); its Run is the class's own
+// step, then age + 1. The run pass also reaches an object that another one killed or made vanish
+// earlier in the same pass: such an effect does nothing more while it waits for the sweep.
+template <int32_t Id>
+class GhostStageEffect : public RowEffect<Id> {
+public:
+    GhostStageEffect(float a, float b) : RowEffect<Id>(a, b, 0, 0, 0, 0) {}
+    void Run(ObjectController* ctx) final {
+        if (!this->IsAlive()) return;
+        Act(ctx);
+        this->age += 1;
+    }
+
+protected:
+    // The class's own step of a frame, before age + 1.
+    virtual void Act(ObjectController* ctx) = 0;
+};
+
 // Colour tables are indexed by a value taken modulo 8, negative values too.
 int32_t Mod8(int32_t value) { return ((value % 8) + 8) % 8; }
 
@@ -43,45 +61,45 @@
                             {8, sound::kGhostSnare, 12}};
 
 // A marker: six frames of three, in its colour.
-class EF_GhostRythm final : public RowEffect<type_id::EF_GhostRythm> {
-public:
-    EF_GhostRythm(float a, float b, float c, float, float, float) : RowEffect(a, b, 0, 0, 0, 0) {
+class EF_GhostRythm final : public GhostStageEffect<type_id::EF_GhostRythm> {
+public:
+    EF_GhostRythm(float a, float b, float c, float, float, float) : GhostStageEffect(a, b) {
         angle = static_cast<int32_t>(c);
     }
-    void Run(ObjectController*) override {
+    void Draw(ObjectController*) override {
+        DrawCellCentred(gameSprites.effect4, x, y, cell::ghost_beats.Frame(frame), kMarkerColours[Mod8(angle)]);
+    }
+    int32_t frame = 0;
+
+private:
+    void Act(ObjectController*) override {
         if (age > 2 && age % 3 == 0) frame += 1;
         if (frame >= 6) Kill();
-        age += 1;
-    }
-    void Draw(ObjectController*) override {
-        DrawCellCentred(gameSprites.effect4, x, y, cell::ghost_beats.Frame(frame), kMarkerColours[Mod8(angle)]);
-    }
-    int32_t frame = 0;
+    }
 };
 
 // Sixteen steps, one every 10 frames; each drum sounds and leaves a marker, the markers of a
 // step 8 right of the last.
-class EF_GhostBeat final : public RowEffect<type_id::EF_GhostBeat> {
+class EF_GhostBeat final : public GhostStageEffect<type_id::EF_GhostBeat> {
 public:
     EF_GhostBeat(float a, float b, float c, float d, float, float)
-        : RowEffect(a, b, 0, 0, 0, 0), pattern(static_cast<int32_t>(c)) {
+        : GhostStageEffect(a, b), pattern(static_cast<int32_t>(c)) {
         angle = static_cast<int32_t>(d);
     }
-    void Run(ObjectController* ctx) override {
+    int32_t steps[16] = {};
+    int32_t pattern;
+    int32_t beatCounter = 0;
+
+private:
+    void Act(ObjectController* ctx) override {
         if (age == 0) {
             const bool known = pattern >= 0 && pattern < 8;
             for (int i = 0; i < 16; ++i) steps[i] = known ? kBeatPatterns[pattern][i] : 1;
         }
         if (beatCounter % 10 == 0 && beatCounter >= 0 && beatCounter < 160) Play(ctx, steps[(beatCounter / 10) % 16]);
         if (age >= 160) Kill();
-        age += 1;
         beatCounter += 1;
     }
-    int32_t steps[16] = {};
-    int32_t pattern;
-    int32_t beatCounter = 0;
-
-private:
     void Play(ObjectController* ctx, int32_t value) {
         const float mx = x + 0.8f * static_cast<float>(age) + 4.0f;
         for (const Drum& drum : kDrums) {
@@ -94,16 +112,37 @@
 
 // The ghost stage's boss: 55 invaders in 11 columns and 5 rows, placed by the formation's own
 // position; it tells the scene when they are all gone (code 21) or reach the bottom (code 24).
-class EF_GhostBossBase final : public RowEffect<type_id::EF_GhostBossBase> {
+class EF_GhostBossBase final : public GhostStageEffect<type_id::EF_GhostBossBase> {
 public:
     static constexpr int kInvaders = 55;
     static constexpr int kColumns = 11;
     EF_GhostBossBase(float a, float b, float c, float, float, float)
-        : RowEffect(a, b, 0, 0, 0, 0), lastX(static_cast<int32_t>(a)), lastY(static_cast<int32_t>(b)) {
+        : GhostStageEffect(a, b), lastX(static_cast<int32_t>(a)), lastY(static_cast<int32_t>(b)) {
         angle = static_cast<int32_t>(c);
     }
     void Move(ObjectController*) override {}
-    void Run(ObjectController* ctx) override {
+    void ForgetObject(Object* gone) override {
+        if (gone == nullptr) return;
+        for (Object*& invader : invaders) {
+            if (invader != gone) continue;
+            NoteFallen(*gone);
+            invader = nullptr;
+        }
+        if (owner == gone) owner = nullptr;
+    }
+    // The invaders forget it; its owner, which may go in the same sweep, is not told.
+    void Detach() override {
+        for (Object* invader : invaders) {
+            if (invader != nullptr) invader->ForgetObject(this);
+        }
+    }
+
+    Object* invaders[kInvaders] = {};
+    int32_t marchRight = 1;
+    int32_t lastX, lastY;  // where the last invader fell; the formation's start until one has
+
+private:
+    void Act(ObjectController* ctx) override {
         const int32_t t = age;
         if (t < kInvaders) Spawn(ctx, t);
         const Formation f = Place();
@@ -111,34 +150,15 @@
             Kill();
             ctx->BombAll(1024, true);
             TellScene(ctx, Msg(3, stage_message::kGhostBossDefeated, ctx, lastX, lastY));
-            age += 1;
             return;  // a defeated formation marches no more
         }
         if (t % Interval(t, f.alive) == 0) March(ctx, f);
-        age += 1;
-    }
-    void ForgetObject(Object* gone) override {
-        if (gone == nullptr) return;
-        for (Object*& invader : invaders) {
-            if (invader != gone) continue;
-            lastX = static_cast<int32_t>(gone->GetX());
-            lastY = static_cast<int32_t>(gone->GetY());
-            invader = nullptr;
-        }
-        if (owner == gone) owner = nullptr;
-    }
-    // The invaders forget it; its owner, which may go in the same sweep, is not told.
-    void Detach() override {
-        for (Object* invader : invaders) {
-            if (invader != nullptr) invader->ForgetObject(this);
-        }
-    }
-
-    Object* invaders[kInvaders] = {};
-    int32_t marchRight = 1;
-    int32_t lastX, lastY;
-
-private:
+    }
+    // The defeat is told at the place of the invader noted last.
+    void NoteFallen(Object& invader) {
+        lastX = static_cast<int32_t>(invader.GetX());
+        lastY = static_cast<int32_t>(invader.GetY());
+    }
     struct Formation {
         int32_t alive = 0;
         int32_t minColumn = kColumns - 1, maxColumn = 0, maxRow = 0;
@@ -154,14 +174,20 @@
         invader->angle = level;
         invader->OnMessage(Msg(3, enemy_message::kColour, static_cast<int32_t>(kInvaderColours[Mod8(angle + 7 - level)])));
     }
+    // Puts the living invaders in their places and measures the formation. An invader that fell
+    // earlier in this pass stays where it fell, and the place is noted here, before the defeat is
+    // told. Its slot is kept until the sweep, so that Detach still reaches it.
     Formation Place() {
         Formation f;
         for (int i = 0; i < kInvaders; ++i) {
             Object* invader = invaders[i];
             if (invader == nullptr) continue;
+            if (!invader->IsAlive()) {
+                NoteFallen(*invader);
+                continue;
+            }
             invader->x = x + 4.0f + static_cast<float>((i % kColumns) * 20);
             invader->y = y + 4.0f + static_cast<float>((i / kColumns) * 16);
-            if (!invader->IsAlive()) continue;
             f.alive += 1;
             f.minColumn = std::min(f.minColumn, i % kColumns);
             f.maxColumn = std::max(f.maxColumn, i % kColumns);
